The window code that passes user input to the desk and shows what the desk reports repeats the same few steps many times. Plain forwarding handlers look just like handlers that do real work. `MarketHeaderChanged` is a long run of label, visibility and palette calls, so the rules for when a label hides and which colour it takes are hard to find and easy to break.

Rework the plain forwarding and the header, rules and account labels so that each of these rules is stated once. What the user sees and what the desk receives must stay the same.

This code has two jobs: it forwards input to the desk, and it shows what the desk reports. Both are written out longhand. On the input side, thirteen connections have a lambda that only repeats the signal's arguments in a call on `Desk()`. On the output side, the labels go through `setText(QString::fromStdString(...))` one by one, often with a `setVisible` next to it. None of this is wrong, but it hides the few lines that carry a decision.

The input side shows the cost best in the ladder wiring. Seven connections there pass their arguments straight on, and the eighth, `GraphClicked`, asks the desk for a selection and opens a chart only if there is one. All eight look alike at a glance. A swapped argument in one of the seven, for instance between `sel` and `line`, would compile, because both are `std::int64_t`.

On the output side, `MarketHeaderChanged` mixes three visibility rules. The delay label takes its text and colours only when it is shown. The start time labels take their text whether or not they are shown. The status, stale and guarding labels hide when their text is empty. The third rule is a comment followed by three pairs of statements, and each pair names its field twice, so a copied pair with one name left unchanged would show one label according to another's text.

For the forwarding I want a small template that takes the sender, the signal, the form and a pointer to a `TTradingDesk` member function. The argument types come from the command's own signature, so there is no argument list left to mistype. A command whose parameters cannot take what the signal sends does not compile. What remains as a lambda is then, by its form, a handler that does something more than forward.

Qt could connect a signal directly to a member function of its receiver, but that needs a `QObject`. `TTradingDesk` derives only from `IDeskEvents`, so I assume it is not one, and the form has to stay the context object. That is also what today's connections use, so the handlers keep the same lifetime as the window. The template asks for `Desk()` when the signal arrives, exactly as the lambdas do.

Two of these connections have a command with fewer parameters than the signal: `triggered` and `clicked` carry a bool, while `RefreshMarketClicked` and `ToggleMyMarket` take nothing. With an empty parameter pack the generated lambda takes no arguments, and Qt accepts a functor that ignores trailing signal arguments. The present lambdas rely on the same rule, so these two cases need no special handling.

For the labels I want file-local functions and not new members of `TMainForm`. None of them needs the form's state beyond a label and, for two of them, the window's text colour. Free functions in an unnamed namespace therefore leave the class declaration alone. One sets a text, one sets a text together with a visibility, and one hides the label on an empty text and is built on the second.

The delay label does not fit the shared functions, because a hidden one keeps its old text and colours until a header shows it again. I keep that as a function of its own with an early return. Sending it through the general one would overwrite the text while hidden. That would probably be harmless to the user, but it is a difference nobody asks for, and a check on the hidden label could notice it.

The colours need the same care. `clWindowTextMark` is a marker and must never reach `ToQColor`. A start time that is neither red nor green has to be set back to the window's colour, or the previous red would stay. Both fallbacks are `palette().color(QPalette::WindowText)` of the form, so I read that once in `MarketHeaderChanged` and hand it to both. Nothing between the two present reads changes the form's palette, so one read gives the same colour. It is taken anew with each header, so it still follows the theme as closely as before.

Take a header with `StartTimeVisible` false, a start time text of "5:00", the colour `TStartTimeColour::Red` and an empty `StaleText`. Today `lblStartTime` is hidden, holds "5:00" and has red text, and `lblStale` is hidden with an empty text. With the new functions the result is the same: the text is set, the visibility is false, the colour function returns `Qt::red`, and `!text.empty()` is false for the stale label. If the next header has a `StaleText` of "Prices are old", both versions show the label with that text.

Take also a ladder signal `SelectionChanged(1, 47972, 0)`. The present lambda calls `Desk().LadderSelectionChosen(1, 47972, 0)`. The forwarding lambda gets the parameters `int`, `std::int64_t`, `std::int64_t` from the command and makes the same call. For `LadderClicked` and `BetsMoved` the second parameter is deduced as a const reference, so the click or the move is passed by reference as it is today.

One internal order does change. The shared function sets the text first and the visibility second. `AccountChanged` already works in that order, while the start time and report labels do it the other way round. Both calls run in the same handler before control returns to the event loop, so the user should never see an intermediate state, and text first is the more sensible order for a label about to appear.

`AccountChanged` and the two text labels in `ShowRules` use the same functions, because they are the same steps. The funds caption and amount share one flag, and that is now plain from both calls starting with `funds.Visible`. The rules document stays under its load counter. `btnMyMarkets` keeps its direct calls, since it is a button with a caption and a hint and no visibility rule.

Since behaviour is meant to stay put, tests should pin the cases where a shared function could blur a difference. A header that hides the delay label should leave its old text in place. A red start time followed by one that is neither red nor green should end in the window's text colour. An empty status text should hide its label and a later one show it. On the input side, emitting each ladder signal with three distinct values where there are three arguments would catch a wrong command or a wrong order.

@@ -30,6 +30,68 @@
 
 namespace torvex {
 
+namespace {
+
+// Connects a signal to a desk command that takes the signal's arguments unchanged, or none of
+// them. A handler that looks something up, adds an argument or touches the window as well is
+// written out as a lambda where it is connected.
+template <typename TSender, typename TSignal, typename... TArgs>
+void ForwardToDesk(const TSender* sender, TSignal signal, TMainForm* form,
+                   void (TTradingDesk::*command)(TArgs...)) {
+    QObject::connect(sender, signal, form,
+                     [form, command](TArgs... args) { (form->Desk().*command)(args...); });
+}
+
+void ShowLabelText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// The label takes its text even while it is hidden.
+void ShowLabelTextIf(bool visible, QLabel* label, const std::string& text) {
+    ShowLabelText(label, text);
+    label->setVisible(visible);
+}
+
+// For a label that is there only when it has something to say: an empty text means nothing to
+// report, and the label is hidden.
+void ShowLabelReport(QLabel* label, const std::string& text) { ShowLabelTextIf(!text.empty(), label, text); }
+
+// Starting from the label's current palette changes the text colour alone.
+void SetLabelTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// A start time that is neither red nor green gets the window's colour explicitly, or the previous
+// colour would stay.
+QColor StartTimeTextColour(TStartTimeColour colour, const QColor& windowText) {
+    switch (colour) {
+    case TStartTimeColour::Red:
+        return QColor(Qt::red);
+    case TStartTimeColour::Green:
+        return QColor(Qt::darkGreen);
+    default:
+        return windowText;
+    }
+}
+
+// Unlike the labels above, a hidden delay label keeps its old text and colours; they are set again
+// with the next header that shows it.
+void ShowInPlayDelay(QLabel* label, const TMarketHeader& h, const QColor& windowText) {
+    label->setVisible(h.Delay.Visible);
+    if (!h.Delay.Visible)
+        return;
+    ShowLabelText(label, h.Delay.Text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, ToQColor(h.Delay.Background));
+    // clWindowTextMark is a marker rather than a colour to paint: it selects the window's own
+    // text colour.
+    pal.setColor(QPalette::WindowText,
+                 h.Delay.TextColour == clWindowTextMark ? windowText : ToQColor(h.Delay.TextColour));
+    label->setPalette(pal);
+}
+
+}  // namespace
+
 // Must run before ConnectMarketInput and before the desk pushes a header or market data, because
 // those paths use Grid without a null test.
 QWidget* TMainForm::CreateGridFrame(QWidget* parent) {
@@ -51,14 +113,14 @@
     view->OnCellClick = [this, view](int col, int row) {
         Desk().GridCellClick(col, row, view->GetPrice(col, row));
     };
-    connect(view, &TMarketView::GreenUpClicked, this, [this](int row) { Desk().GreenUpClick(row); });
+    ForwardToDesk(view, &TMarketView::GreenUpClicked, this, &TTradingDesk::GreenUpClick);
     connect(view, &TMarketView::NameClicked, this, [this](int row) {
         // The row is resolved against the model at click time. A row without a contender gives
         // null and opens no chart.
         if (const TContender* c = Desk().Model().Contenders(row))
             OpenChart(c->SelectionId, c->AsianLineId());
     });
-    connect(cmdRefreshEvent, &QAction::triggered, this, [this] { Desk().RefreshMarketClicked(); });
+    ForwardToDesk(cmdRefreshEvent, &QAction::triggered, this, &TTradingDesk::RefreshMarketClicked);
     connect(pgMarket, &QTabWidget::currentChanged, this, [this](int) {
         const bool ladders = pgMarket->currentWidget() == tabLadder;
         // The grid's runner hint must not stay up over the ladders.
@@ -70,8 +132,8 @@
         Desk().SetLadderTabActive(ladders);
         CatchUpLadders();
     });
-    connect(chkEnhancedLadder, &QCheckBox::toggled, this, [this](bool on) { Desk().SetEnhancedLadder(on); });
-    connect(btnMyMarkets, &QPushButton::clicked, this, [this] { Desk().ToggleMyMarket(); });
+    ForwardToDesk(chkEnhancedLadder, &QCheckBox::toggled, this, &TTradingDesk::SetEnhancedLadder);
+    ForwardToDesk(btnMyMarkets, &QPushButton::clicked, this, &TTradingDesk::ToggleMyMarket);
 }
 
 // The light path for new market data: only the grid view is told. Labels, tabs and rules text
@@ -86,48 +148,23 @@
     // ShowMarketPanels is called only when the visibility really changes, not on each header.
     if (h.PanelsVisible != MarketPanelsShown())
         ShowMarketPanels(h.PanelsVisible);
-    lblEventName->setText(QString::fromStdString(h.EventName));
+    ShowLabelText(lblEventName, h.EventName);
     btnMyMarkets->setText(QString::fromStdString(h.MyMarketsCaption));
     btnMyMarkets->setToolTip(QString::fromStdString(h.MyMarketsHint));
 
-    lblInPlayDelay->setVisible(h.Delay.Visible);
-    // A hidden label keeps its old text and colours; they are set again with the next header that
-    // shows it.
-    if (h.Delay.Visible) {
-        lblInPlayDelay->setText(QString::fromStdString(h.Delay.Text));
-        QPalette pal = lblInPlayDelay->palette();
-        pal.setColor(QPalette::Window, ToQColor(h.Delay.Background));
-        // clWindowTextMark is a marker rather than a colour to paint: it selects the window's own
-        // text colour, which follows the desktop theme.
-        pal.setColor(QPalette::WindowText, h.Delay.TextColour == clWindowTextMark
-                                               ? palette().color(QPalette::WindowText)
-                                               : ToQColor(h.Delay.TextColour));
-        lblInPlayDelay->setPalette(pal);
-    }
+    // Read with each header, because it follows the desktop theme.
+    const QColor windowText = palette().color(QPalette::WindowText);
+    ShowInPlayDelay(lblInPlayDelay, h, windowText);
     lblInPlay->setVisible(h.InPlayVisible);
-    lblTotalMatched->setText(QString::fromStdString(h.TotalMatched));
-
-    lblStartTimeCaption->setVisible(h.StartTimeVisible);
-    lblStartTimeCaption->setText(QString::fromStdString(h.StartTime.Caption));
-    lblStartTime->setVisible(h.StartTimeVisible);
-    lblStartTime->setText(QString::fromStdString(h.StartTime.Text));
-    // Starting from the label's current palette changes the text colour alone. A start time that
-    // is neither red nor green must be set back to the window's colour explicitly, or the previous
-    // colour would stay.
-    QPalette sp = lblStartTime->palette();
-    sp.setColor(QPalette::WindowText,
-                h.StartTime.Colour == TStartTimeColour::Red     ? QColor(Qt::red)
-                : h.StartTime.Colour == TStartTimeColour::Green ? QColor(Qt::darkGreen)
-                                                                : palette().color(QPalette::WindowText));
-    lblStartTime->setPalette(sp);
-    // For this label and the two after it an empty text means nothing to report, and the label is
-    // hidden.
-    lblMarketStatus->setVisible(!h.MarketStatusText.empty());
-    lblMarketStatus->setText(QString::fromStdString(h.MarketStatusText));
-    lblStale->setVisible(!h.StaleText.empty());
-    lblStale->setText(QString::fromStdString(h.StaleText));
-    lblGuarding->setVisible(!h.GuardingText.empty());
-    lblGuarding->setText(QString::fromStdString(h.GuardingText));
+    ShowLabelText(lblTotalMatched, h.TotalMatched);
+
+    ShowLabelTextIf(h.StartTimeVisible, lblStartTimeCaption, h.StartTime.Caption);
+    ShowLabelTextIf(h.StartTimeVisible, lblStartTime, h.StartTime.Text);
+    SetLabelTextColour(lblStartTime, StartTimeTextColour(h.StartTime.Colour, windowText));
+
+    ShowLabelReport(lblMarketStatus, h.MarketStatusText);
+    ShowLabelReport(lblStale, h.StaleText);
+    ShowLabelReport(lblGuarding, h.GuardingText);
 
     // Hiding the tab while it is the current one makes Qt select another, so the currentChanged
     // handler from ConnectMarketInput can run inside this call and tell the desk that the ladders
@@ -142,8 +179,8 @@
 
 void TMainForm::ShowRules() {
     const TMarketHeader& h = ShownHeader;
-    lblRulesStartTime->setText(QString::fromStdString(h.RulesStartTime));
-    lblRulesMarketType->setText(QString::fromStdString(h.RulesMarketType));
+    ShowLabelText(lblRulesStartTime, h.RulesStartTime);
+    ShowLabelText(lblRulesMarketType, h.RulesMarketType);
     // The document is given to the browser only when it is a new one.
     if (h.RulesHtmlLoads != RulesLoadsShown) {
         // RulesHtmlLoads works as a change number. RulesLoadsShown starts at 0, so a header with 0
@@ -178,8 +215,7 @@
     // on.
     splBets = BetsPanel->findChild<QSplitter*>();
     connect(BetsPanel, &TBetsPanel::PanelHeightsChanged, this, [this] { SplitterMoved(); });
-    connect(BetsPanel, &TBetsPanel::SelectionChanged, this,
-            [this](TBetList list, const std::vector<int>& rows) { Desk().SetSelectedBets(list, rows); });
+    ForwardToDesk(BetsPanel, &TBetsPanel::SelectionChanged, this, &TTradingDesk::SetSelectedBets);
     // The panel's requests trigger the same actions as the menus, so one handler per command
     // serves both ways in.
     connect(BetsPanel, &TBetsPanel::AmendBetRequested, cmdAmendBet, &QAction::trigger);
@@ -227,11 +263,9 @@
 // One flag shows or hides the funds caption and amount together; the balance line is not affected
 // by it.
 void TMainForm::AccountChanged(const std::string& balanceCaption, const TFundsLabel& funds) {
-    lblBalance->setText(QString::fromStdString(balanceCaption));
-    lblFundsCaption->setText(QString::fromStdString(funds.Caption));
-    lblFunds->setText(QString::fromStdString(funds.Amount));
-    lblFundsCaption->setVisible(funds.Visible);
-    lblFunds->setVisible(funds.Visible);
+    ShowLabelText(lblBalance, balanceCaption);
+    ShowLabelTextIf(funds.Visible, lblFundsCaption, funds.Caption);
+    ShowLabelTextIf(funds.Visible, lblFunds, funds.Amount);
 }
 
 // ---------------------------------------------------------------- trading bets
@@ -246,7 +280,7 @@
     connect(f, &TTradingBetsFrame::CloseTradeRequested, cmdStopLoss, &QAction::trigger);
     connect(f, &TTradingBetsFrame::CancelSelectedRequested, cmdCancelSelectedBets, &QAction::trigger);
     connect(f, &TTradingBetsFrame::CancelAllRequested, cmdCancelAllUnmatchedBets, &QAction::trigger);
-    connect(f, &TTradingBetsFrame::ConsolidatedClicked, this, [this](bool on) { Desk().SetTradingConsolidated(on); });
+    ForwardToDesk(f, &TTradingBetsFrame::ConsolidatedClicked, this, &TTradingDesk::SetTradingConsolidated);
     // The signal carries no rows, so the handler asks the frame for the pair selected at that
     // moment.
     connect(f, &TTradingBetsFrame::SelectionChanged, this,
@@ -271,19 +305,13 @@
     // The first argument of each signal is the ladder's index, which is passed on unchanged so the
     // desk knows which ladder is meant.
     TLadderPage* p = LadderPage;
-    connect(p, &TLadderPage::LadderClicked, this,
-            [this](int i, const TLadderClick& c) { Desk().LadderClick(i, c); });
-    connect(p, &TLadderPage::BetsMoved, this, [this](int i, const TLadderMove& m) { Desk().LadderMoveBets(i, m); });
-    connect(p, &TLadderPage::GreenUpClicked, this, [this](int i) { Desk().LadderGreenUp(i); });
-    connect(p, &TLadderPage::SelectionChanged, this, [this](int i, std::int64_t sel, std::int64_t line) {
-        Desk().LadderSelectionChosen(i, sel, line);
-    });
-    connect(p, &TLadderPage::StakeButtonChosen, this,
-            [this](int i, TStakeButton b) { Desk().LadderStakeButtonChosen(i, b); });
-    connect(p, &TLadderPage::StakeButtonsCollapsed, this,
-            [this](int i, bool collapsed) { Desk().LadderStakeButtonsCollapsed(i, collapsed); });
-    connect(p, &TLadderPage::TradedVolumeToggled, this,
-            [this](int i, bool on) { Desk().LadderTradedVolumeToggled(i, on); });
+    ForwardToDesk(p, &TLadderPage::LadderClicked, this, &TTradingDesk::LadderClick);
+    ForwardToDesk(p, &TLadderPage::BetsMoved, this, &TTradingDesk::LadderMoveBets);
+    ForwardToDesk(p, &TLadderPage::GreenUpClicked, this, &TTradingDesk::LadderGreenUp);
+    ForwardToDesk(p, &TLadderPage::SelectionChanged, this, &TTradingDesk::LadderSelectionChosen);
+    ForwardToDesk(p, &TLadderPage::StakeButtonChosen, this, &TTradingDesk::LadderStakeButtonChosen);
+    ForwardToDesk(p, &TLadderPage::StakeButtonsCollapsed, this, &TTradingDesk::LadderStakeButtonsCollapsed);
+    ForwardToDesk(p, &TLadderPage::TradedVolumeToggled, this, &TTradingDesk::LadderTradedVolumeToggled);
     connect(p, &TLadderPage::GraphClicked, this, [this](int i) {
         std::int64_t selectionId = 0, asianLineId = 0;
         // The two ids are filled in by the desk and used only when it returns true; otherwise no
